When a library lacks required exports, LibraryApi::Load names just the first one it misses, so someone with an outdated or wrong library learns of the gaps one at a time. The same failure also leaves the caller's LibraryApi filled with addresses from a library whose handle is already gone, although a library that cannot be loaded at all leaves it alone. A failed load should name all the absent required exports in `error` and leave the caller's pointers as they were. The text for a single absent export should stay the same, and absent tbx_ extensions must still not fail the load.

Load has two ways to fail, and they treat the caller differently. If platform::LoadDynamicLibrary gives no handle, the function returns before any lookup, and the comment there says that api keeps the pointers it had. If the handle is fine but a required export is absent, the lookups have already written straight into the caller's api. Returning nullptr then destroys the unique_ptr that holds the library. The DynamicLibrary destructor probably unloads the module, so each non-null pointer left in api can point into code that is no longer mapped. A null check on such a pointer passes, and the call through it is what goes wrong.

The error text has a separate limit. Resolve takes a std::string and stores a name only while that string is empty, so every later absent name is discarded. Yet the check comes after all the required lookups have been made, so by then the complete answer was available. Reporting every name therefore needs no extra lookup, only a place to collect the names. A std::vector<std::string> does that, and a small helper joins the names with a comma and a space behind the existing wording.

Take a library that has every required export except initialize_old and ReadFieldFromVolatile. Today `error` becomes "the library does not export initialize_old", and ReadFieldFromVolatile comes to light only after the first gap is closed. Meanwhile api.initialize holds an address from the discarded library. With the new lines `error` is "the library does not export initialize_old, ReadFieldFromVolatile", in lookup order, and the caller's struct is untouched. If only initialize_old is absent, the text is exactly what it is today, because the separator goes only between names. With several absent names the text still begins with the old one, so a prefix comparison continues to hold.

For the pointers, I could assign an empty LibraryApi to api on the failure path. That removes the dangling addresses, but it also wipes a working set if the caller still holds an earlier library and is trying another. It would also keep the two failure paths different from each other. Saving the old value and restoring it on failure would work too, but then the caller's struct is wrong in between, and an exception from a string allocation would leave it that way. Filling a local LibraryApi and assigning it once at the end avoids both problems.

The local takes the name api, so the lookups keep their present form, and the parameter becomes target in the definition. The declaration in the header still calls it api, which C++ allows, and callers do not depend on a parameter name. LibraryApi holds only function pointers, each with a null default, so the final assignment is a plain copy that cannot fail. The parameter types and the return type do not change, so existing calls compile as before.

The extensions need care because they go through the same Resolve. Their names go into a separate vector that is never read, so an absent tbx_verifyFW still gives a null pointer and a successful load. If the caller's struct held a tbx_verifyFW address from an earlier library, the final assignment replaces it with null, which is also what the direct write does today. A library that exports none of the required names produces a long message. I accept that, because it shows at once that the file is the wrong one, and a special text for that case would change the beginning of the message.

A test should use a small library that lacks two required exports, and pass in a LibraryApi with a recognisable pointer already set. It should pin down the null handle, both names in lookup order, and the pointer unchanged afterwards. A second case with one absent export should compare the whole text. A third should load a library without the extensions into a struct whose extension pointers are set, then expect a handle and null in those members.

@@ -1,27 +1,46 @@
 /*
  * Loads the library through the platform loader and fills each LibraryApi pointer by its export
- * name. The required exports are resolved first; if any is absent, the load fails with the first
- * absent name in `error` and no handle is returned. The tbx_ extensions are resolved only after
- * that, and an absent one simply leaves its pointer null.
+ * name. The required exports are resolved first; if any are absent, the load fails with the name
+ * of each absent one in `error` and no handle is returned. The tbx_ extensions are resolved only
+ * after that, and an absent one simply leaves its pointer null. The caller's LibraryApi is written
+ * once, when the load has succeeded: a failed load leaves it as it was.
  */
 #include "libraryapi.h"
 
+#include <vector>
+
 namespace {
 
+// Looks up one export. A name the library does not have leaves `function` null and is added to
+// `missing`.
 template <typename Function>
-void Resolve(platform::DynamicLibrary& library, const char* name, Function& function, std::string& missing) {
+void Resolve(platform::DynamicLibrary& library, const char* name, Function& function,
+             std::vector<std::string>& missing) {
     function = reinterpret_cast<Function>(library.Symbol(name));
-    if (function == nullptr && missing.empty()) missing = name;
+    if (function == nullptr) missing.push_back(name);
+}
+
+// The failure text for absent required exports, in the order they were looked up.
+std::string MissingExportsText(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "the library does not export " + names;
 }
 
 }  // namespace
 
-std::unique_ptr<platform::DynamicLibrary> LibraryApi::Load(const std::string& path, LibraryApi& api,
+std::unique_ptr<platform::DynamicLibrary> LibraryApi::Load(const std::string& path, LibraryApi& target,
                                                            std::string& error) {
     std::unique_ptr<platform::DynamicLibrary> library = platform::LoadDynamicLibrary(path, error);
-    // A failed load returns at once, before any lookup, so api keeps the pointers it had.
+    // A failed load returns at once, before any lookup, so target keeps the pointers it had.
     if (!library) return nullptr;
-    std::string missing;
+    // The lookups fill this local set, not target: when a required export is absent the library is
+    // given up, and no pointer into it may reach the caller.
+    LibraryApi api;
+    std::vector<std::string> missing;
     Resolve(*library, "initialize", api.initialize, missing);
     Resolve(*library, "initialize_old", api.initialize_old, missing);
     Resolve(*library, "deinitialize", api.deinitialize, missing);
@@ -43,15 +62,16 @@
     Resolve(*library, "ReadEntireEeprom", api.ReadEntireEeprom, missing);
     Resolve(*library, "ReadFieldFromEeprom", api.ReadFieldFromEeprom, missing);
     Resolve(*library, "ReadFieldFromVolatile", api.ReadFieldFromVolatile, missing);
-    // Checked once after every required lookup; returning null here destroys the unique_ptr
-    // holding the library.
+    // Checked once after every required lookup, so that the text names all the absent ones;
+    // returning null here destroys the unique_ptr holding the library, and target keeps the
+    // pointers it had.
     if (!missing.empty()) {
-        error = "the library does not export " + missing;
+        error = MissingExportsText(missing);
         return nullptr;
     }
     // Collects absent extension names only to satisfy Resolve's signature and is never read; the
     // null pointer itself marks the absence.
-    std::string optional;
+    std::vector<std::string> optional;
     Resolve(*library, "tbx_setProgressCallback", api.setProgressCallback, optional);
     Resolve(*library, "tbx_getLastOperationStats", api.getLastOperationStats, optional);
     Resolve(*library, "tbx_setStoppableProgressCallback", api.setStoppableProgressCallback, optional);
@@ -62,5 +82,8 @@
     Resolve(*library, "tbx_readMemory", api.readMemory, optional);
     Resolve(*library, "tbx_writeMemory", api.writeMemory, optional);
     Resolve(*library, "tbx_verifyFW", api.verifyFW, optional);
+    // The caller gets the whole set at once; an absent extension becomes null even where target
+    // held a pointer before.
+    target = api;
     return library;
 }
